Restoring a saved state or user preset treats damaged numbers as real ones. A "PARAM" without a "value" resets its parameter to the default, text such as "abc" becomes 0, and "nan" reaches the parameter as NaN and is then saved again. A "Connection" whose "src" or "dst" is text patches a cable at node 0. A parameter without a readable number should keep its current value, as one left out does, and a cable without readable nodes should be ignored. A parameter that holds no finite value should be saved, or kept, as its default. Readable saves must restore as before.

The restore code already has a rule for incomplete data: a parameter that a saved state or preset leaves out keeps its current value. replaceParameterTree applies the rule by appending a "PARAM" with the current value for every parameter that hasParamChild does not find. The weakness is that hasParamChild looks only at the tag and the "id". A "PARAM" that names a parameter but carries nothing usable in "value" therefore counts as present, and the rule does not protect that parameter.

What happens next depends on the kind of damage. If "value" is missing, AudioProcessorValueTreeState falls back to the parameter's default. If "value" is text without a number, JUCE's conversion gives 0, which is then fitted into the parameter's range. If the text is "nan", JUCE's double reader recognises it and returns a real NaN. The range limiting works by comparisons, and every comparison with NaN is false, so the NaN passes through to the raw value that the audio code reads.

The NaN case is the worst because it sustains itself. createParameterXml writes what each parameter holds, so a parameter that holds NaN is written as a NaN text, and the next restore reads it in again. One damaged value can in this way survive any number of save and load cycles.

Take a processor whose bass parameter holds 7, and a saved tree with a "PARAM" whose id is "bass" and whose value is "nan". Under the present lines hasParamChild returns true, nothing is appended, and bass becomes NaN. With the value attribute missing, bass goes to its default instead. Under the new lines the damaged child is removed first, hasParamChild returns false, and a "PARAM" with 7 is appended, so bass stays at 7 in both cases.

The cables have the same problem in applyRoutingElement. The -1 passed to SavedXml::getIntAttribute covers only an attribute that is absent. An attribute that is there but holds other text is read the way String::getIntValue reads it, which gives 0, and 0 is a valid node. A "Connection" with src "abc", dst "3" and enabled "1" therefore sets cells[0][3] today, a cable that nobody saved. With the new lines src becomes -1, isNode rejects it, and no cell is set.

I want one test for a readable number, and it has to agree with what JUCE's reader accepts. That reader skips leading white space, takes an optional sign, and then expects digits or a decimal point. holdsNumber follows the same steps and asks for a digit at the end. "5.0", " -3" and ".5" pass, while "", "abc" and "nan" do not. Trailing text is still tolerated, so "5 dB" reads as 5, as it does now.

The text "inf" fails this test as well. JUCE reads it as infinity, which today ends up at the end of the range, and from now on the parameter keeps its current value. I accept that difference, because "inf" is no more a setting somebody chose than "nan" is. A number that is merely too large, such as "1e9", still passes and is limited by the range as before.

One obvious alternative is to make hasParamChild itself demand a usable value and leave the damaged child where it is. That works for a single child, because the appended one comes last and the tree ties the parameter to the last child. It fails when a parameter appears twice, first with "3" and then without a value: the check would be satisfied by the first child, while the tree would still tie the parameter to the second one and go to the default. Taking the damaged children out lets the readable one win.

Another option is to rebuild the whole list of "PARAM" children from the parameters. I do not want that, because it would reorder the children of a perfectly good state, and a saved block might then differ from the one that was loaded for no reason. Removing only damaged children leaves an intact tree exactly as fromXml built it.

The removal is limited to ids that parameters.getParameter knows. A "PARAM" with an unknown id affects no parameter here, and the tree carries it along today, so it should stay whatever its value says. The loop runs from the last index down, so that removing a child does not shift the ones still to be examined.

On the writing side, a parameter could still hold NaN without any saved state being involved, for example if a host sends one through automation. Keeping "the current value" would then preserve the NaN, and saving would write it out. heldValue returns the raw value when it is finite and otherwise the parameter's plain default, which is convertFrom0to1 of getDefaultValue. replaceParameterTree and both loops of createParameterXml take their values from it, so the three places cannot disagree. For a finite value the written text comes from the same juce::var conversion as before, and the stored format does not change.

For node indices I use a stricter check than for parameter values: the first character after white space must be a digit. A negative index is never a node, and a decimal point or a plus sign has no place in what createRoutingElement writes, since it stores plain ints. The "enabled" attribute needs no such check, because unreadable text gives 0 there, which is also the default for a missing one, and the cable stays off.

Both ways in benefit, because user presets go through replaceParameterTree and applyRoutingElement just as the host's state block does. No signature that the preset code relies on changes, and the new helpers stay in the anonymous namespace. I considered rejecting the whole block when one number is unreadable, but that would throw away all the good settings because of a single bad one, and it would contradict how left-out parameters are already treated.

Tests should set a parameter away from its default, restore a tree whose "PARAM" for it has no value, then "", "abc" and "nan", and expect the earlier value each time. A doubled parameter whose second entry lacks a value should take the first entry's number. For cables, src "abc" and an empty dst should leave the matrix empty, while an intact "Connection" beside them is still applied. A normal save and restore should still give back the same values, and a value beyond the range should still be limited rather than ignored.

@@ -4,15 +4,41 @@
 
 #include "SavedXml.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr juce::uint32 stateMagic = 0x21324356;
     constexpr int envelopeHeaderBytes = 8;
 
+    /** Whether a saved "value" starts with a number, after the white space and the sign that
+        JUCE's reader accepts. For other text that reader returns 0, or NaN for "nan". */
+    bool holdsNumber (const juce::var& value)
+    {
+        // Attributes read from XML are text; one that is not there is void.
+        if (! value.isString())
+            return false;
+
+        auto text = value.toString().trimStart();
+
+        if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+            text = text.substring (1);
+
+        if (text.startsWithChar ('.'))
+            text = text.substring (1);
+
+        return juce::CharacterFunctions::isDigit (text[0]);
+    }
+
+    bool isParam (const juce::ValueTree& child)
+    {
+        return child.getType().toString().equalsIgnoreCase ("PARAM");
+    }
+
     bool hasParamChild (const juce::ValueTree& tree, const juce::String& id)
     {
         for (const auto& child : tree)
-            if (child.getType().toString().equalsIgnoreCase ("PARAM") && child.getProperty ("id").toString() == id)
+            if (isParam (child) && child.getProperty ("id").toString() == id)
                 return true;
 
         return false;
@@ -26,6 +52,44 @@
 
         return false;
     }
+
+    /** Takes out each "PARAM" that names one of the parameters but holds no number for it.
+        Those with an unknown id stay: they set nothing. */
+    void removeParamsWithoutNumber (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+
+            if (isParam (child)
+                && parameters.getParameter (child.getProperty ("id").toString()) != nullptr
+                && ! holdsNumber (child.getProperty ("value")))
+                tree.removeChild (i, nullptr);
+        }
+    }
+
+    /** The plain value a parameter holds, or its default should it hold NaN or an infinity. */
+    float heldValue (const juce::AudioProcessorValueTreeState& parameters, const juce::RangedAudioParameter& parameter)
+    {
+        const auto value = parameters.getRawParameterValue (parameter.getParameterID())->load();
+        return std::isfinite (value) ? value : parameter.convertFrom0to1 (parameter.getDefaultValue());
+    }
+
+    /** The same value as the text of a saved "value". */
+    juce::String heldValueText (const juce::AudioProcessorValueTreeState& parameters, const juce::RangedAudioParameter& parameter)
+    {
+        return juce::var (heldValue (parameters, parameter)).toString();
+    }
+
+    /** The node a cable's attribute names; -1 when it is missing or does not start with a digit,
+        which would otherwise read as node 0. */
+    int getNodeAttribute (const juce::XmlElement& connection, juce::StringRef name)
+    {
+        if (! juce::CharacterFunctions::isDigit (connection.getStringAttribute (name).trimStart()[0]))
+            return -1;
+
+        return SavedXml::getIntAttribute (connection, name, -1);
+    }
 }
 
 //==============================================================================
@@ -33,9 +97,14 @@
 {
     auto tree = juce::ValueTree::fromXml (root);
 
+    // Read as it stands, a "PARAM" without a number would take its parameter to the default, to
+    // 0 or to NaN. Once it is out, the parameter counts as left out, unless another "PARAM" in
+    // the tree has a number for it.
+    removeParamsWithoutNumber (tree, parameters);
+
     // The tree takes every parameter it has no "PARAM" for back to its default; one left out of
-    // a saved state or preset keeps its current value instead. Appended last, the new child is
-    // the one the tree ties the parameter to.
+    // a saved state or preset keeps its current value instead, as long as that is a finite
+    // number. Appended last, the new child is the one the tree ties the parameter to.
     for (auto* parameter : getParameters())
     {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -44,7 +113,7 @@
 
             if (! hasParamChild (tree, id))
                 tree.appendChild (juce::ValueTree ("PARAM", { { "id", id },
-                                                              { "value", parameters.getRawParameterValue (id)->load() } }),
+                                                              { "value", heldValue (parameters, *ranged) } }),
                                   nullptr);
         }
     }
@@ -60,10 +129,11 @@
 
     // The tree only updates the one child it ties a parameter to, and keeps a value the
     // parameter could not take as it was read; a restored tree may also hold a parameter twice,
-    // or tie it to a child that the writers drop. What is written says what each parameter holds.
+    // or tie it to a child that the writers drop. What is written says what each parameter holds,
+    // or its default where that is not a finite number and could not be read back.
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        if (auto* value = parameters.getRawParameterValue (child->getStringAttribute ("id")))
-            child->setAttribute ("value", juce::var (value->load()).toString());
+        if (auto* ranged = parameters.getParameter (child->getStringAttribute ("id")))
+            child->setAttribute ("value", heldValueText (parameters, *ranged));
 
     for (auto* parameter : getParameters())
     {
@@ -75,7 +145,7 @@
             {
                 auto* param = xml->createNewChildElement ("PARAM");
                 param->setAttribute ("id", id);
-                param->setAttribute ("value", juce::var (parameters.getRawParameterValue (id)->load()).toString());
+                param->setAttribute ("value", heldValueText (parameters, *ranged));
             }
         }
     }
@@ -114,8 +184,8 @@
 
     for (auto* connection : routing.getChildWithTagNameIterator ("Connection"))
     {
-        const auto source = SavedXml::getIntAttribute (*connection, "src", -1);
-        const auto destination = SavedXml::getIntAttribute (*connection, "dst", -1);
+        const auto source = getNodeAttribute (*connection, "src");
+        const auto destination = getNodeAttribute (*connection, "dst");
 
         if (isNode (source) && isNode (destination) && SavedXml::getIntAttribute (*connection, "enabled", 0) != 0)
             cells[(size_t) source][(size_t) destination] = true;
